The memory tests edit the planted entry by changing its notes, so no test covers a user who types a new entry password. Such a password is a secret that is opened, sealed, saved and dropped like the old one, but the watch does not look for it. We want the tests to cover an entry password that is changed and saved, including a later edit that leaves it alone, and one that is changed and then dropped by a lock. Released memory must not hold the new password, and the file must hold the right one afterwards.

The fixture's `editPlanted` opens the planted entry into an `EntryDraftPayload`, sets `payload.notes` and sends the payload back through `applyEdit`. The password does pass through the form, but it goes back with the value it had. An edit made this way therefore never introduces a secret that the database did not already hold when it was opened. Changing a password is probably the most common sensitive edit a user makes, and these helpers have no way to express it.

The list that `watched()` builds has the same gap. It names the master password before and after a change, the keys, the session key and "the entry password", but only one entry password. If a test typed a second password today and some buffer holding it were released without being wiped, the watch would report nothing, because that text is not among its patterns. A clean result would then say nothing about the new value.

The third gap is in the check of the saved file. `reopened` compares the planted entry's password with `secrets.password`, and it has no parameter for any other expectation. A road that correctly saves a new password would fail there, so the helper has to be told which password the file should hold.

I plant the second password next to the first, as `newPassword`, with the same `randomText(48)`. It follows the existing pair `masterPassword` and `newMasterPassword`, and it is drawn afresh for each test like the other members. Planting it also puts it in `watched()`, under a name of its own, so a hit tells the reader whether the old or the new password was left behind. The comment above `PlantedSecrets` lists what the struct holds, so it has to mention the new member.

For the helpers I prefer an optional pointer over separate functions. A second edit helper would repeat the lookup, the null check, `fromEntry` and `applyEdit` for the sake of one assignment. With a trailing `const SecureString* password = nullptr`, `editPlanted` keeps its meaning for calls that pass only notes. `revealPassword` and `reopened` get a parameter of the same shape, which falls back to `secrets.password` when nothing is given, so their checks stay as strict as before.

A default argument cannot refer to the non-static member `secrets`, which is why the fallback sits in the function body. The conditional expression chooses between two `SecureString` lvalues, so it yields a const reference and makes no extra copy while the watch is running. The assignment to `payload.password` does copy the value, and that is intended: it stands for the text in the editor's form, and the payload is part of the road being watched.

Take a concrete run. A test edits the entry so that its password becomes `newPassword`, saves, and reads the file back. With the present comparison, `entry.password.reveal(sessionKey) == secrets.password` compares two different random texts of 48 characters and is false, although the save did the right thing. With `&secrets.newPassword` passed to `reopened`, the comparison is made against the new text and is true. If the save had written the old password instead, the same call would now fail.

The memory side has a similar example. Suppose a released block still holds the 48 characters of `newPassword`. Under the present list it matches no pattern, and `EXPECT_NOTHING_RELEASED` passes. Under the new list it yields a hit called "the new entry password", and the test fails with that name and the block size. The old password stays in the list too, which matters because the edit that replaces it probably also moves it into the entry's history.

The first new test changes the password, copies it, saves, and copies it again. It then edits only the notes and saves a second time. That second edit is the interesting edge case: the payload is filled from the tree as the first save left it, so the new password has to survive being opened and sealed again. The file is read back after both saves and must hold `newPassword`. The test runs both in place and on the threaded roads, since the two may use different buffers.

Checking that `saved` returns a null error would not be enough on its own. In this session a null error also covers a recorded conflict or nothing to save. After the first save I therefore also require that `draft()` is null, and the read-back at the end settles what reached the disk. Copying the password between the steps shows that the session itself presents the new value, so a failure can be placed before or after the write.

The second new test covers a change that never reaches the file. It edits the password, requires that a draft exists, copies the password and then locks. The only owners of the new text are then the draft and whatever was made along the way, and the lock has to let all of them go. The file must be byte for byte what it was before, which is the strongest check available here. I run it for KDBX 4 and for KDBX 3.1, because an unsaved draft can exist over either format and the comparison of bytes does not depend on the parser.

I leave merging two different passwords out of this work. Which side wins there is a rule of the merger, and a memory test should not define it. What these tests should pin down is narrower: released blocks never contain the new password, a saved change survives a later edit that does not touch it, and a dropped change leaves the file alone. Nothing outside the tests has to change, provided the session already wipes a typed password as it does the opened one, which I expect because both travel in the same payload.

@@ -65,8 +65,8 @@
 #define EXPECT_NOTHING_RELEASED(found) EXPECT_TRUE((found).empty()) << described(found)
 
 // One database's secrets: the master passwords before and after a change, the keys they
-// make, the session key an unlock draws, an entry password, a long protected field and an
-// attachment.
+// make, the session key an unlock draws, an entry password and the one an edit puts in its
+// place, a long protected field and an attachment.
 struct PlantedSecrets {
     SecureString masterPassword{randomText(40)};
     SecureString newMasterPassword{randomText(40)};
@@ -79,6 +79,8 @@
     SecureBytes sessionKey = randomBytes(SymmetricKey::sessionKeySize);
     SymmetricKey keyFileCompositeKey = KDBXCrypto::compositeKey(std::string_view(masterPassword), ByteView(keyFile));
     SecureString password{randomText(48)};
+    // Not in the planted file: a road that changes the entry's password types it.
+    SecureString newPassword{randomText(48)};
     SecureString recovery{randomText(6000)};
     // Larger than an inflation step: zlib's window and the pipe's pieces hold parts of it.
     SecureBytes attachment = randomBytes(3 * KDBXCrypto::InflatePipe::pieceSize / 2);
@@ -94,6 +96,7 @@
             {"the composite key with the key file", std::string(asChars(keyFileCompositeKey.bytes())), true},
             {"the session key", std::string(asChars(sessionKey)), true},
             {"the entry password", std::string(std::string_view(password))},
+            {"the new entry password", std::string(std::string_view(newPassword))},
         };
         const std::string_view field(recovery);
         for (const std::size_t at : {std::size_t{0}, field.size() / 2, field.size() - sliceSize}) {
@@ -263,20 +266,22 @@
     }
 
     // The planted entry edited the way the entry editor saves it: every field opened into the
-    // form and sealed again.
-    void editPlanted(DatabaseViewModel& session, const std::string& notes) {
+    // form and sealed again, with `password` typed over the entry's own when given.
+    void editPlanted(DatabaseViewModel& session, const std::string& notes,
+                     const SecureString* password = nullptr) {
         const KPEntry* entry = session.entry(plantedID);
         ASSERT_NE(entry, nullptr);
         auto payload = EntryDraftPayload::fromEntry(*entry, *session.sessionKey());
         payload.notes = notes;
+        if (password) payload.password = *password;
         session.applyEdit({EntryEdit::updateEntry(plantedID, std::move(payload))});
     }
 
-    // The password as the user copies it.
-    void revealPassword(DatabaseViewModel& session) {
+    // The password as the user copies it: the planted one unless another is expected.
+    void revealPassword(DatabaseViewModel& session, const SecureString* expected = nullptr) {
         const KPEntry* entry = session.entry(plantedID);
         ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(session.resolvedPassword(*entry) == secrets.password);
+        EXPECT_TRUE(session.resolvedPassword(*entry) == (expected ? *expected : secrets.password));
     }
 
     // A new entry whose password refers to the planted one's, found by a search and copied.
@@ -318,8 +323,10 @@
         session.reset();
     }
 
-    // The file at `path` opens under the key and still holds every secret; its entries' titles.
-    std::vector<std::string> reopened(const std::filesystem::path& path, const SymmetricKey& key) const {
+    // The file at `path` opens under the key and still holds the planted entry's secrets, with
+    // `password` in place of the planted one when given; its entries' titles.
+    std::vector<std::string> reopened(const std::filesystem::path& path, const SymmetricKey& key,
+                                      const SecureString* password = nullptr) const {
         const Bytes bytes = storage::readWholeFile(path);
         const SymmetricKey sessionKey = SymmetricKey::random();
         const auto database = KDBXParser::parseKDBX4(bytes, key.bytes(), sessionKey, KDFExecutionPolicy::application());
@@ -328,7 +335,7 @@
             titles.push_back(entry.title);
             if (entry.id != plantedID) continue;
             // Compared without printing: the values are long and random.
-            EXPECT_TRUE(entry.password.reveal(sessionKey) == secrets.password);
+            EXPECT_TRUE(entry.password.reveal(sessionKey) == (password ? *password : secrets.password));
             EXPECT_TRUE(entry.customFieldValue("Recovery", sessionKey) == secrets.recovery);
             EXPECT_EQ(entry.attachments.size(), 1u);
         }
@@ -397,6 +404,53 @@
         // Both saves wrote the root group's two entries on threads.
         EXPECT_EQ(KDBXXMLSerializer::entryRunsWrittenForTesting() - runsBefore, threaded ? 2u : 0u);
         EXPECT_EQ(reopened(file, secrets.compositeKey), (std::vector<std::string>{"Planted", "Reference"}));
+        DatabaseListStore::remove(reference.id);
+    }
+}
+
+// The entry's password changed and saved, then an edit of the notes alone, which seals the
+// new password again and saves it once more.
+TEST_F(ReleasedSessionSecrets, TheEntryPasswordChanged) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on the threaded roads" : "in place");
+        const ThreadedRoads roads(threaded);
+        place(plantedFile(secrets, true));
+        const auto found = watched([&] {
+            auto session = unlocked();
+            revealPassword(*session);
+            editPlanted(*session, "password changed", &secrets.newPassword);
+            revealPassword(*session, &secrets.newPassword);
+            EXPECT_EQ(saved(*session), nullptr);
+            EXPECT_EQ(session->draft(), nullptr);
+            revealPassword(*session, &secrets.newPassword);
+            // The form is filled from the saved tree: the new password has to come along.
+            editPlanted(*session, "edited again");
+            EXPECT_EQ(saved(*session), nullptr);
+            revealPassword(*session, &secrets.newPassword);
+            lockAndRelease(session);
+        });
+        EXPECT_NOTHING_RELEASED(found);
+        EXPECT_EQ(reopened(file, secrets.compositeKey, &secrets.newPassword), std::vector<std::string>{"Planted"});
+        DatabaseListStore::remove(reference.id);
+    }
+}
+
+// The entry's password changed and copied but never saved: the lock drops the draft that
+// holds it, and the file stays as it was.
+TEST_F(ReleasedSessionSecrets, AnUnsavedPasswordChangeDroppedByALock) {
+    for (const bool kdbx4 : {true, false}) {
+        SCOPED_TRACE(kdbx4 ? "KDBX 4" : "KDBX 3.1");
+        place(plantedFile(secrets, kdbx4));
+        const auto before = storage::readWholeFile(file);
+        const auto found = watched([&] {
+            auto session = unlocked();
+            editPlanted(*session, "never saved", &secrets.newPassword);
+            EXPECT_NE(session->draft(), nullptr);
+            revealPassword(*session, &secrets.newPassword);
+            lockAndRelease(session);
+        });
+        EXPECT_NOTHING_RELEASED(found);
+        EXPECT_EQ(storage::readWholeFile(file), before);
         DatabaseListStore::remove(reference.id);
     }
 }
